The decoding tests claim that every key is required, but they only try a few chosen keys. If `width` or `total_memory` became optional, for instance, no test would notice. Please have the tests confirm that DeviceInfo, ScreenInfo and MemoryInfo each refuse a document lacking any one of their keys, and that DeviceInfo also refuses a number under any key. A failure should say which key was accepted.

Two test names here promise more than their bodies check. `RequiresEveryKeyAsText` runs one handwritten document per `DecodeCase`, so it covers a key only if someone wrote a document for it, and the table probably leaves out just one of the DeviceInfo keys. `RoundTripAndRequireEveryKey` is clearer about its reach, because its comment lists a missing `scale` for ScreenInfo and a missing `used_memory` for MemoryInfo. That leaves `width`, `height` and `total_memory` never taken out. The decoders are documented as requiring all their keys, so a decoder that started defaulting one of these would break its contract while the tests still passed.

I could add more rows to the table, but nine DeviceInfo keys broken in two ways would mean eighteen long JSON literals, and a mistake in one of them could make a row fail for the wrong reason. Appending a duplicate key to `kCompleteInfo` is shorter, but it can only change a value, not take a key away. I prefer to start from one complete document, loop over its own keys and break one at a time. `kCompleteInfo` already serves as that document once its closing brace is added. All three types need a copy without a given key, so that step becomes a small helper, `withoutKey`, placed next to the constant. It takes the document by value, which leaves the original intact for the next iteration.

For DeviceInfo, take the key `platform`. Without it, the decoder should return nothing and set code 4865, the code that the neighbouring comment gives for a missing DeviceInfo key. With `"platform":1`, it should return nothing and set 4864, which I expect for a wrongly typed value whichever key holds it. Both attempts share one `error` object, so the second check also shows that the code is overwritten and does not linger from the first. For ScreenInfo, the loop reaches `{"height":2556,"scale":3.0}`, a document that no present check tries, and expects `std::nullopt`.

A loop over a document's own keys has one weakness: if the document lost a key, the loop would skip it without complaint. I therefore assert that the DeviceInfo document has nine entries before looping. The screen and memory documents are short literals right beside their loops, so a count would add little there. A failure inside a loop also has to identify its key, so the DeviceInfo loop uses `SCOPED_TRACE` and the other two stream the key into the message.

For ScreenInfo and MemoryInfo I check only that decoding fails. The existing test already pins 4865 for a missing `used_memory`, and the screen checks that its comment describes speak only of `nullopt`. I see no reason to tie the new loops to a code there. The existing checks stay as they are, and the decoders need no change, since their documented contract already demands all of this.

@@ -362,6 +362,12 @@
     R"j("brand":"Apple","bundle_id":"","push_environment":"production","channel":"apns",)j"
     R"j("platform":"ios")j";
 
+// A copy of the document without the given key, for tests that take out each key in turn.
+nlohmann::json withoutKey(nlohmann::json document, const std::string& key) {
+  document.erase(key);
+  return document;
+}
+
 // The error is read only on failure, and its domain must be the fixed string checked below.
 TEST_P(DeviceInfoDecoding, RequiresEveryKeyAsText) {
   const DecodeCase& c = GetParam();
@@ -402,6 +408,35 @@
         DecodeCase{"NotAnObject", "[]", false, 4864}, DecodeCase{"NotJson", "{", false, 4864}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
+// Each of the nine keys is taken out and then mistyped in turn, so none can become optional or
+// lose its type check unnoticed.
+TEST(DeviceInfoCoding, FailsWhicheverKeyIsBroken) {
+  const auto complete = nlohmann::json::parse(kCompleteInfo + "}");
+  ASSERT_EQ(complete.size(), 9u);
+  for (const auto& item : complete.items()) {
+    SCOPED_TRACE(item.key());
+    platform::Error error;
+    EXPECT_EQ(DeviceInfo::fromJSON(withoutKey(complete, item.key()), &error), std::nullopt);
+    EXPECT_EQ(error.code(), 4865);
+    auto mistyped = complete;
+    mistyped[item.key()] = 1;
+    EXPECT_EQ(DeviceInfo::fromJSON(mistyped, &error), std::nullopt);
+    EXPECT_EQ(error.code(), 4864);
+  }
+}
+
+// The two smaller documents, with each of their keys taken out in turn.
+TEST(ScreenAndMemoryCoding, FailWhicheverKeyIsMissing) {
+  const auto screen = nlohmann::json::parse(R"j({"width":1179,"height":2556,"scale":3.0})j");
+  for (const auto& item : screen.items()) {
+    EXPECT_EQ(ScreenInfo::fromJSON(withoutKey(screen, item.key())), std::nullopt) << item.key();
+  }
+  const auto memory = nlohmann::json::parse(R"j({"total_memory":7986,"used_memory":212})j");
+  for (const auto& item : memory.items()) {
+    EXPECT_EQ(MemoryInfo::fromJSON(withoutKey(memory, item.key())), std::nullopt) << item.key();
+  }
+}
+
 // Screen width and height must be integers and scale a number: a missing scale, a fractional width
 // or a string width each give nullopt, and scale encodes as 3.0 although built from 3. A
 // MemoryInfo missing used_memory fails with the same 4865 as a missing DeviceInfo key.
